The two gauge benchmarks each carry a full copy of the same loop that slides the row and draws a frame, and both write the row's width, the start position, as a bare -52. Changing the number of pictures or their spacing would silently leave that start position wrong, and a correction made in one loop could miss the other. The gauge benchmarks should share one measurement whose start follows the row's real dimensions, and the reference should use the same strip and background. The squares benchmark should also stop timing the creation of an empty picture. Benchmark names and targets stay as they are.

BM_ImageJaugeRangee and BM_ImageJaugeCarres are the same function written twice. Each makes a premultiplied image of Largeur by Carre, starts position at -52, calls DessinerImageJauge with the same background, sizes and red, advances position, and hands the bits to DoNotOptimize. The only intended difference is the third argument of DessinerImageJauge: the row built by Rangee() in one, a null QImage in the other. Two figures that are meant to be compared with the same reference should not depend on two loops being kept identical by hand.

The number -52 is the more fragile part. It is the negated width of the row, which Rangee() computes as NbImage * Carre + (NbImage - 1) * Espacement, so 3 * 16 + 2 * 2 = 52. The loops repeat the result four times without saying where it comes from. The gauge's own thread starts its position at AMarge - NbImage x (AMarge + LargeurCarre), which with a margin of 2 and squares of 16 is also -52, so the intent is clearly a row that starts just outside the left edge.

I give that width a name beside the other dimensions, LargeurRangee, derived from NbImage, Carre and Espacement with the expression Rangee() uses today. Rangee() then takes its width from it, and the sliding loop starts and restarts at -LargeurRangee. The picture and its starting position can no longer disagree. Since all the operands are constexpr, nothing is computed during a timed iteration that was not a constant before.

The loop itself moves into one function, MesurerImageJauge, which receives the state and the row. I prefer this to a single benchmark registered with an argument, because an argument would become part of the benchmark's name, and the targets judge benchmarks by name. Keeping BM_ImageJaugeRangee and BM_ImageJaugeCarres as one-line functions leaves both registrations exactly as they are. A template or a lambda would add nothing here, since a null QImage already tells DessinerImageJauge to draw the squares.

The reference also has to describe the same strip, as its ratio is only meaningful for an equal size, format and background. It spells out the same image construction twice and the same white once. I therefore put the construction in ImageBandeau() and the white in a constant, Fond, and use both in the gauge loop and in BM_ReferenceRemplissageEtCopie. Fond is a QRgb, an unsigned integer like the literal 0xFFFFFFFF, so image.fill still selects the overload that takes a pixel value. The reference's blue source and its painter stay as they are.

One thing in the measurement does change. At present BM_ImageJaugeCarres writes QImage() inside the loop, so every iteration also constructs and destroys an empty image. With a shared function the null row is made once, before the loop, and passed by reference. That is closer to the gauge, which keeps its row as a member that stays null without a picture. The cost removed is probably tiny, but the squares' figure should no longer include it. In both benchmarks the temporary passed as the row lives until MesurerImageJauge returns, so the reference stays valid throughout the loop.

With today's values the sequence of positions is unchanged. The first frame is at -52, position 195 is followed by 196, and 196 is followed by -52 again, because the test is still position >= Largeur. With NbImage set to 4, the row would be 4 * 16 + 3 * 2 = 70 pixels wide. The present loops would still start at -52, with 18 pixels of the row already on the strip, and would never draw the positions from -70 to -53. The new loop starts at -70 and covers the whole entry.

No correctness test is needed for a benchmark's internals, but a run should still list the three benchmarks under their current names and judge both ratios, rather than count them as not measured. It is also worth checking that ImageBandeau() is called only outside the timed loops, so that no allocation slips into the figures. In the new code each call stands above its for statement, including the two in the reference.

@@ -18,10 +18,14 @@
 constexpr int Carre = 16;
 constexpr int Espacement = 2;
 constexpr int NbImage = 3;
+// The row's width: the pictures and the spacing between them.
+constexpr int LargeurRangee = NbImage * Carre + (NbImage - 1) * Espacement;
+// The background, the gauge's and the reference's.
+constexpr QRgb Fond = 0xFFFFFFFF;
 
 // A row like the gauge's: discs on white squares, the corners transparent.
 QImage Rangee() {
-  QImage rangee(NbImage * Carre + (NbImage - 1) * Espacement, Carre, QImage::Format_ARGB32);
+  QImage rangee(LargeurRangee, Carre, QImage::Format_ARGB32);
   rangee.fill(Qt::transparent);
   QPainter p(&rangee);
   p.setPen(Qt::NoPen);
@@ -31,37 +35,34 @@
   return rangee.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-void BM_ImageJaugeRangee(benchmark::State &state) {
-  QImage image(Largeur, Carre, QImage::Format_ARGB32_Premultiplied);
-  const QImage rangee = Rangee();
-  int position = -52;
+// An image of the strip's size, its pixels not set yet.
+QImage ImageBandeau() { return QImage(Largeur, Carre, QImage::Format_ARGB32_Premultiplied); }
+
+// The gauge's frames one after the other: the row slides by one pixel a frame, from just outside
+// the strip's left edge to its right edge, then starts again. A null row: the squares.
+void MesurerImageJauge(benchmark::State &state, const QImage &rangee) {
+  QImage image = ImageBandeau();
+  int position = -LargeurRangee;
   for (auto _ : state) {
-    DessinerImageJauge(image, 0xFFFFFFFF, rangee, position, NbImage, Carre, Espacement, 0xFFFF0000);
-    position = position >= Largeur ? -52 : position + 1;
+    DessinerImageJauge(image, Fond, rangee, position, NbImage, Carre, Espacement, 0xFFFF0000);
+    position = position >= Largeur ? -LargeurRangee : position + 1;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_ImageJaugeRangee(benchmark::State &state) { MesurerImageJauge(state, Rangee()); }
 BENCHMARK(BM_ImageJaugeRangee);
 
-void BM_ImageJaugeCarres(benchmark::State &state) {
-  QImage image(Largeur, Carre, QImage::Format_ARGB32_Premultiplied);
-  int position = -52;
-  for (auto _ : state) {
-    DessinerImageJauge(image, 0xFFFFFFFF, QImage(), position, NbImage, Carre, Espacement,
-                       0xFFFF0000);
-    position = position >= Largeur ? -52 : position + 1;
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
+void BM_ImageJaugeCarres(benchmark::State &state) { MesurerImageJauge(state, QImage()); }
 BENCHMARK(BM_ImageJaugeCarres);
 
 // The reference: fill the image, then copy an opaque image of the same size onto it.
 void BM_ReferenceRemplissageEtCopie(benchmark::State &state) {
-  QImage image(Largeur, Carre, QImage::Format_ARGB32_Premultiplied);
-  QImage source(Largeur, Carre, QImage::Format_ARGB32_Premultiplied);
+  QImage image = ImageBandeau();
+  QImage source = ImageBandeau();
   source.fill(QColor(40, 110, 215));
   for (auto _ : state) {
-    image.fill(0xFFFFFFFF);
+    image.fill(Fond);
     QPainter p(&image);
     p.drawImage(0, 0, source);
     p.end();
